In containers, chroots and service accounts the program can look in the wrong places for its files. With HOME unset, empty or relative, and no XDG variables, settings and records go to /.config and /.local/share, or to a path that depends on the working directory. They should go below the home directory that the system's user database has for the user. Before a QCoreApplication exists, the program's directory is also empty when the executable lies in / or /proc is not mounted; it should be found there too. An unknown directory must not count as installed, and an XDG base of / should not give a doubled slash. Ordinary setups keep their current paths.

The directories of an installed copy come from BaseDirectory, which takes the XDG variable when it holds an absolute path and otherwise appends the fallback to QDir::homePath(). That call relies on HOME alone: when HOME is unset or empty, Qt returns the root directory. The XDG variables are usually unset on a bare system as well, so the settings and record directories then both end up directly below /.

Take a service account with no HOME, no XDG variables and /var/lib/batch as its home in the user database. Today ConfigPath returns /.config/tarvex and DataPath tries to create /.local/share/tarvex. An unprivileged user normally cannot write there, while root succeeds and leaves stray directories in /. With the new lookup the two paths become /var/lib/batch/.config/tarvex and /var/lib/batch/.local/share/tarvex, which is where the same user would find the files in a login shell.

A relative HOME is a milder form of the same problem. With HOME set to work, the fallback becomes work/.config, so the settings depend on the directory the program happens to be started from. BaseDirectory already refuses relative XDG values, and I want HOME held to the same standard. If HOME is absolute, I still use QDir::homePath(), so the normal case goes through the same call as before.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite, and I do not want to assume that paths are requested from one thread only. The size reported by sysconf is merely a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles as long as the call answers ERANGE. I pass getuid, the real user, because HOME normally describes that user too.

The user database may have no entry for the user, which is common in containers started with an arbitrary numeric id. It may also hold a home that is not an absolute path. HomeFromUserDatabase returns an empty optional in both cases, and HomeDirectory then settles for QDir::rootPath(), which is what an unset HOME gives today. I considered a temporary directory as the last resort, but settings and records that disappear without warning are worse than a write that visibly fails.

The second weakness is in Path(), on the branch taken when there is no QCoreApplication. It cuts the last component off the canonical name of /proc/self/exe with section(u'/', 0, -2). For /usr/bin/tarvex that yields /usr/bin, but for /tarvex it yields an empty text, because nothing stands before the only slash. Placing a single executable in / is an ordinary way to build a container image, so this is not an exotic input.

The empty result contradicts the header, which promises an absolute path and names the file-system root as the one case with a trailing slash. It also makes the answer depend on timing: applicationDirPath gives / for the same executable once the application object exists. Since ConfigPath returns Path() when files are kept next to the program, a root user could probably get one settings directory early in the run and another later. QFileInfo::path() returns / for /tarvex and still /usr/bin for /usr/bin/tarvex, so I use that instead of section.

The same branch also fails when /proc/self/exe cannot be resolved. That happens in a chroot without /proc, and also when the executable has been deleted or replaced since the start, because the link then points to a name that no longer exists. The kernel additionally hands each process the name it was executed under, which getauxval(AT_EXECFN) returns without needing /proc. I try it second, because it can be relative, and a later change of working directory could then make it resolve wrongly or not at all. After a package upgrade has put a new file in the old place, an absolute name resolves again.

If neither name resolves, the directory remains empty, and IsInstalled has to cope with that. Today it appends /../share/tarvex to whatever Path() returns, so an empty text turns into a check of /share/tarvex, which says nothing about this program. An unknown directory should simply not count as installed. For a known directory I build the name with Join, which gives the same string as before for bin/ and avoids a doubled slash for /.

ConfigPath and DataPath each append /tarvex to the base directory themselves. With XDG_CONFIG_HOME set to /, the result today is //tarvex; it opens the same directory on Linux, but it looks wrong in a message and does not compare equal to /tarvex. I therefore let the helper return the program's own directory within the base, joined and then cleaned, and call it UserDirectory to match. For a base such as /home/u/cfg the result is still /home/u/cfg/tarvex, and DataPath goes on creating its directory on a best-effort basis.

One consequence deserves attention: a setup that has run without HOME may already have files below /.config or /.local/share, and they will no longer be picked up. I do not search the old places, because an extra lookup would keep the accidental location alive, and setting the XDG variables to the old base directories restores them. The signatures in the header stay as they are, so Settings, the batch command and the record code need no adjustment.

Tests can override the program directory as ReadOnly, clear the XDG variables and unset HOME, then expect ConfigPath below the home that getpwuid reports, provided the test user has an entry. The same expectation should hold for an empty HOME and for a relative one, while an absolute HOME must still win. XDG_CONFIG_HOME set to / should give /tarvex/Tarvex.ini from ConfigFilePath. The executable in / and the missing /proc are harder to set up in a unit test, and are better checked by running the program in a small container.

@@ -5,8 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace tarvex {
@@ -21,6 +26,21 @@
 Override& OverrideSlot() {
     static Override value;
     return value;
+}
+
+// The directory of the running executable, found without a QCoreApplication; empty when it cannot
+// be told. /proc/self/exe does not resolve where /proc is not mounted, nor once the file has been
+// deleted or replaced; the name the kernel was given at the start may still do so.
+QString ExecutableDirectory() {
+    QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (file.isEmpty()) {
+        const auto* startName = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (startName != nullptr) {
+            file = QFileInfo(QFile::decodeName(startName)).canonicalFilePath();
+        }
+    }
+    // path() gives "/" for a file in the file-system root.
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
 }
 
 // The answer of the file system for the last directory asked about.
@@ -38,14 +58,45 @@
     return dir.endsWith(u'/') ? dir + fileName : dir + u'/' + fileName;
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else the fallback below
-// the home directory, as the XDG base directory rules have it.
-QString BaseDirectory(const char* variable, const QString& fallbackBelowHome) {
+// The home directory that the user database has for the user running the program, if it has an
+// absolute one.
+std::optional<QString> HomeFromUserDatabase() {
+    const long sizeHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(home)) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// $HOME when it holds an absolute path, else what the user database says, else the file-system
+// root. Services and containers often run without HOME.
+QString HomeDirectory() {
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+        return QDir::homePath();
+    }
+    return HomeFromUserDatabase().value_or(QDir::rootPath());
+}
+
+// The program's directory in an XDG base directory. The base is the variable when it holds an
+// absolute path, else the fallback below the home directory, as the XDG base directory rules
+// have it.
+QString UserDirectory(const char* variable, const QString& fallbackBelowHome) {
     const QString value = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
-    }
-    return QDir::cleanPath(QDir::homePath() + u'/' + fallbackBelowHome);
+    const QString base =
+        QDir::isAbsolutePath(value) ? value : Join(HomeDirectory(), fallbackBelowHome);
+    return QDir::cleanPath(Join(base, QStringLiteral("tarvex")));
 }
 
 bool KeepsFilesNextToItself() {
@@ -61,7 +112,7 @@
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationDirPath();
     }
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    return ExecutableDirectory();
 }
 
 bool ProgramDirectory::IsWritable() {
@@ -83,22 +134,23 @@
 }
 
 bool ProgramDirectory::IsInstalled() {
-    return QFileInfo(Path() + QStringLiteral("/../share/tarvex")).isDir();
+    const QString dir = Path();
+    // An unknown directory has nothing beside it.
+    return !dir.isEmpty() && QFileInfo(Join(dir, QStringLiteral("../share/tarvex"))).isDir();
 }
 
 QString ProgramDirectory::ConfigPath() {
     if (KeepsFilesNextToItself()) {
         return Path();
     }
-    return BaseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/tarvex");
+    return UserDirectory("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString ProgramDirectory::DataPath() {
     if (KeepsFilesNextToItself()) {
         return Path();
     }
-    const QString dir =
-        BaseDirectory("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/tarvex");
+    const QString dir = UserDirectory("XDG_DATA_HOME", QStringLiteral(".local/share"));
     // Best effort: a directory that cannot be made shows when a file in it cannot be written.
     QDir().mkpath(dir);
     return dir;
